The set-up of a test tag (station, functions, address, refresh time, event handlers, driver) is written out twice in the Modbus device tests: once for the simulator tests and again in the pymodbus test. The 50 ms refresh time is repeated as well, and the pymodbus test's 1050 ms limit silently depends on it. The copies already differ in which events they record. Have tag set-up and the usual refresh time stated in one place, with a test able to ask for another refresh time when it creates a tag. The existing checks and time limits must stay as they are.

The fixture's `Tag` creates a `TPLCTagNumber`, sets its station, both memory functions, address and refresh time, attaches two event handlers, and assigns the protocol driver last. The pymodbus test cannot call `Tag`, because it is a plain `TEST` with its own port, driver and `TTagEvents`. It therefore repeats nearly the same sequence inside a loop over the addresses 0 and 100.

The two copies have already drifted. The fixture attaches both `TTagEvents::Changed` and `TTagEvents::AsyncChanged`, while the pymodbus loop attaches only `Changed`. Anyone who looks at `AsyncChanges` in that test would find zero counts whatever the tag did, which is an easy trap. A further setting needed by every test tag would also have to be added twice.

The refresh time has the same problem. The fixture names it `kPeriod`, with the value 50, but the pymodbus loop writes the literal 50 and later waits with the literal 1050. The comment above that wait says that each change arrives within the period plus a second, so 1050 is really 50 + 1000. If someone raised only the refresh time to 200, the limit would stay at 1050 and would no longer mean what the comment says.

I move the set-up into a free function, `MakeTag`, which takes the driver, the event recorder and the address fields and returns a `std::unique_ptr<TPLCTagNumber>`. Ownership stays with the caller: the fixture pushes the result into `Tags`, and the pymodbus test pushes it into its local `tags`. Turning the pymodbus test into a fixture test would be the other way to share the code. However, `ModbusDevice` is built around a link that starts the simulator, so that test would have to work around most of what the fixture does. A function that knows only a driver and a recorder suits both.

The order inside `MakeTag` matters. `SetProtocolDriver` is the last call in both present copies, so the tag has its address and handlers before it is attached to the driver. I keep that order. The driver parameter is a `TProtocolDriver*`, the type that `SetProtocolDriver` accepts, so the fixture's driver for either link and the pymodbus test's TCP driver can all be passed.

`kPeriod` moves to namespace scope next to `MakeTag` and becomes the default of its refresh time parameter. The test that computes `bound` currently reads `this->kPeriod + 1000`, so it has to use the plain name once the constant is no longer a class member. The sum is still 1050. The wait in the pymodbus test becomes `kPeriod + 1000`, which gives the same 1050 ms and now says where the number comes from.

The test of a value across the read limit is the one that wants a different refresh time. Today its helper lambda calls `Tag(1, 3, 16, Address)`, which attaches the tag with a refresh time of 50, and then calls `SetRefreshTime(1)` on a tag that already has its driver. I give `Tag` an optional refresh time so that the lambda can pass 1 at creation. For address 0, the present lines set 50, attach, then set 1; the new lines set 1 and attach. The tag ends with the same settings but skips the intermediate one. `SetTagType` stays a separate call, since that test alone needs it and one more parameter would burden every other use.

For the pymodbus tag at address 100, the present loop sets station 1, read function 3, write function 16, address 100 and refresh time 50, attaches `Changed`, and then sets the driver. With `MakeTag(drv.get(), events, 1, 3, 16, address)` the same values arrive, with 50 coming from the default. The only difference is that `AsyncChanged` is attached too. That handler merely increments a counter in `events`, and `events` is declared before `tags`, so it outlives the tags that refer to it.

I leave the wait for a change of the counting register and the refused register's check on `events.Changes` as they are. It is tempting to add a check on `AsyncChanges` now that the pymodbus test records it, but that would be a new expectation rather than shared set-up, so I keep it out. The single-value waits on tag statuses are also a separate matter, and I do not mix them in here.

No new test is needed, because the tests are themselves the users of this code. What they should continue to pin down is the ten changes of the counting register within 1050 ms each, the good registers' updates within `bound`, and that no value is mixed at a 1 ms refresh time. The fixture is used for both the RTU and the TCP link, so both instantiations have to compile with the new default argument.

@@ -64,6 +64,27 @@
         .count();
 }
 
+constexpr uint32_t kPeriod = 50; // ms, the tags' usual refresh time
+
+// A numeric tag at Address of Station, set up as the application does it and attached
+// to Driver last, when all its settings are there. Events records its changes and must
+// outlive it.
+std::unique_ptr<TPLCTagNumber> MakeTag(TProtocolDriver* Driver, TTagEvents& Events,
+                                       uint32_t Station, uint32_t ReadFunction,
+                                       uint32_t WriteFunction, uint32_t Address,
+                                       uint32_t RefreshTime = kPeriod) {
+    auto tag = std::make_unique<TPLCTagNumber>(nullptr);
+    tag->SetPLCStation(Station);
+    tag->SetMemReadFunction(ReadFunction);
+    tag->SetMemWriteFunction(WriteFunction);
+    tag->SetMemAddress(Address);
+    tag->SetRefreshTime(RefreshTime);
+    tag->SetOnValueChange(MakeHandler<&TTagEvents::Changed>(&Events));
+    tag->SetOnAsyncValueChange(MakeHandler<&TTagEvents::AsyncChanged>(&Events));
+    tag->SetProtocolDriver(Driver);
+    return tag;
+}
+
 template <class TLink>
 class ModbusDevice : public ::testing::Test,
                      public TLinkedDriver<TLink, TModBusTestDriver<typename TLink::TDriver>> {
@@ -81,20 +102,10 @@
         ASSERT_TRUE(PumpUntil([&] { return Link.Port->ReallyActive(); })) << "port never connected";
     }
 
-    static constexpr uint32_t kPeriod = 50; // ms, the tags' refresh time
-
     TPLCTagNumber* Tag(uint32_t Station, uint32_t ReadFunction, uint32_t WriteFunction,
-                       uint32_t Address) {
-        auto tag = std::make_unique<TPLCTagNumber>(nullptr);
-        tag->SetPLCStation(Station);
-        tag->SetMemReadFunction(ReadFunction);
-        tag->SetMemWriteFunction(WriteFunction);
-        tag->SetMemAddress(Address);
-        tag->SetRefreshTime(kPeriod);
-        tag->SetOnValueChange(MakeHandler<&TTagEvents::Changed>(&Events));
-        tag->SetOnAsyncValueChange(MakeHandler<&TTagEvents::AsyncChanged>(&Events));
-        tag->SetProtocolDriver(Drv.get());
-        Tags.push_back(std::move(tag));
+                       uint32_t Address, uint32_t RefreshTime = kPeriod) {
+        Tags.push_back(MakeTag(Drv.get(), Events, Station, ReadFunction, WriteFunction, Address,
+                               RefreshTime));
         return Tags.back().get();
     }
 
@@ -285,7 +296,7 @@
     ASSERT_TRUE(this->Reports(refused, ioIllegalRegAddress));
     ASSERT_TRUE(this->Reports(silent, ioEmptyPacket));
     // A change on the device reaches its tag within the tag's period plus one second.
-    const uint32_t bound = this->kPeriod + 1000;
+    const uint32_t bound = kPeriod + 1000;
     for (int i = 1; i <= 3; i++) {
         SCOPED_TRACE(i);
         const auto changed = std::chrono::steady_clock::now();
@@ -512,17 +523,8 @@
     drv->SetCommPort(&port);
     TTagEvents events;
     std::vector<std::unique_ptr<TPLCTagNumber>> tags;
-    for (uint32_t address : {0u, 100u}) {
-        auto tag = std::make_unique<TPLCTagNumber>(nullptr);
-        tag->SetPLCStation(1);
-        tag->SetMemReadFunction(3);
-        tag->SetMemWriteFunction(16);
-        tag->SetMemAddress(address);
-        tag->SetRefreshTime(50);
-        tag->SetOnValueChange(MakeHandler<&TTagEvents::Changed>(&events));
-        tag->SetProtocolDriver(drv.get());
-        tags.push_back(std::move(tag));
-    }
+    for (uint32_t address : {0u, 100u})
+        tags.push_back(MakeTag(drv.get(), events, 1, 3, 16, address));
     TPLCTagNumber* counting = tags[0].get();
     TPLCTagNumber* refused = tags[1].get();
     EXPECT_TRUE(
@@ -530,7 +532,7 @@
     // Ten changes of the counting register arrive, each within its period plus a second.
     for (int i = 0; i < 10; i++) {
         const double before = counting->GetValue();
-        EXPECT_TRUE(PumpUntil([&] { return counting->GetValue() != before; }, 1050)) << i;
+        EXPECT_TRUE(PumpUntil([&] { return counting->GetValue() != before; }, kPeriod + 1000)) << i;
     }
     EXPECT_EQ(counting->GetLastASyncReadStatus(), ioOk);
     EXPECT_EQ(events.Changes[refused], 0);
@@ -587,8 +589,7 @@
 TEST_F(ModbusTcpDevice, AValueAcrossTheReadLimitComesFromOneAnswer) {
     Start({"--live", "0:130", "--live-period", "1"});
     auto tag = [&](uint32_t Address, TTagType Type) {
-        TPLCTagNumber* t = Tag(1, 3, 16, Address);
-        t->SetRefreshTime(1);
+        TPLCTagNumber* t = Tag(1, 3, 16, Address, 1);
         t->SetTagType(Type);
         return t;
     };
